The login benchmark reports a round's speed only as calls per second and the mean time per call that follows from it. A round with a few very slow logins therefore looks the same as a steady one, although the person waiting at the login page feels the slow call. For every round, please also show how long single calls took: the median, the 95th percentile and the slowest, in milliseconds, on a line of its own below the rate. Count successful calls only, and leave the line out when there were none. The existing rate lines keep their format and meaning.

The benchmark measures one thing per round. `per_second` takes the time before the threads start and after they have joined, and returns `threads * per_thread / seconds`. The figure in brackets, `1000.0 * threads / rate`, is computed from that same rate, so it is a mean and adds no new information. Nothing in the loop looks at the clock around a single call, so the spread of the call times is lost before anything is printed.

An example shows what this hides. Suppose one thread makes 60 login round trips, 59 of them take 50 ms and one takes 1050 ms. The sum is 4000 ms, so the present output is 15.0 /s and 66.7 ms each. A round in which all 60 calls take about 66.7 ms prints the same numbers. With the new lines the first round also shows a median of 50.00 ms, 95% within 50.00 ms and a slowest call of 1050.00 ms. The steady round shows about 66.7 ms in all three places.

That difference matters for this workload. The captcha state sits behind the login guard's locks, and the account store reads its file afresh for each operation, so calls on two threads can hold each other up now and then. A mean over 60 calls blurs such a stall, while the slowest time shows it directly.

The time has to be taken where the call is made, inside the loop of each thread. I read `Clock::now()` before and after `one(t, i)` and keep the difference in milliseconds. `Clock` is already `std::chrono::steady_clock`, so an adjustment of the wall clock cannot distort an interval. Two extra clock reads per call are negligible beside a captcha drawing or a password hash.

The times need somewhere to go without disturbing what is measured. One shared list with a lock taken after each call would make the threads meet at that lock between calls, which is an interaction the benchmark should not add. Instead, each thread fills a vector of its own and appends it to the shared one once, after its last call, under a mutex. That hand-over falls inside the wall time, but it copies only one double per successful call, so it does not move the rate noticeably. I do not reserve space up front, because `per_thread` is a plain `int` and a negative value would turn into a huge size. When the vector grows, it does so after the call's second clock reading, so no single call is charged for it.

Failed calls need a decision. Today they count towards the rate, and their number is printed first for that reason. I keep that, because changing it would alter the meaning of the existing line. In the list of call times, however, they would mislead: a request refused early probably returns much faster than a login that hashes a password, so a handful of refusals would pull the median down and make the application look quicker. Only calls for which the callback returns true are therefore recorded. The rate and the times can then rest on different numbers of calls, and the comments say so.

This also settles the empty case. If every call fails, or `per_thread` is 0, the list is empty and there is no median to speak of. `print_call_times` returns without printing then, so the rate line stands alone as it does now. Printing zeros would be worse, because 0.00 ms reads like a measurement. The check also protects `percentile`, which would otherwise compute a rank of 0 and index before the first element.

For the percentiles I use the nearest rank on the sorted list, with integer arithmetic that rounds up. For 60 times, the 95th percentile is (60 * 95 + 99) / 100 = 57, so the 57th time, and the median is the 30th. For a single time, every percentage gives rank 1. Interpolating between neighbours would print values that no call took, and with only 60 samples it would suggest more precision than there is. Nearest rank also makes the wording "95% within" literally true, since at least 95 of 100 recorded calls took no longer than the time shown.

The alternative closest to the present code is to leave `per_second` returning a double and let it print the extra line itself. That would put the spread above the rate it belongs to, because the caller prints the rate only after the function has returned. Filling an extra output parameter would keep the order but make both call sites clumsier. A small struct with the rate and the sorted times is simpler, and since the function no longer returns just a rate, it is now called `run_round`. It lives in the unnamed namespace, so no other source file can depend on the old name.

Sorting happens after `seconds` has been computed, so it is not charged to the round. By then all threads have joined, so reading the shared list needs no lock. In `main`, the new line is printed before `tv::log::drain()`, and the existing comment there remains true: draining still comes after the rate has been taken.

The rate lines keep their format strings, including `%8.0f` for the captcha fetches and `%8.1f` for the logins, and their values come from the same formula. The added line uses two decimals for both workloads, so one helper can serve both. Anyone who picks out the lines containing "thread(s)" still finds the same ones. The opening comment points to `bench/README.md`; if that file shows sample output, it probably needs the extra line at some point, which still has to be checked.

The slowest value of the first round should be read with some care. It may include one-time work such as loading what the captcha drawing needs, since there is no warm-up. I leave that alone, because a warm-up would change the rates, and with the median beside it a single outlier is easy to recognise.

If a test were written for this, it should pin down the rank arithmetic: 1 sample gives the 1st, 60 samples give the 30th, 57th and 60th, and 1000 samples give the 500th, 950th and 1000th. It should also check that a callback which always returns false leaves the list empty while the rate is still computed, and that with two threads of 60 successful calls exactly 120 times arrive, in ascending order.

@@ -2,12 +2,17 @@
 // trips per second (a captcha fetch plus a login with the right password). The login's
 // captcha code is issued through the login guard, because the image is made not to be
 // machine-readable. Password hashing dominates the login; see bench/README.md.
+// Below each rate stand the median, the 95th percentile and the slowest time of the round's
+// successful calls, because a rate alone does not show a few slow calls among many fast ones.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,8 +26,9 @@
 using Clock = std::chrono::steady_clock;
 
 // Measures how many captcha fetches and teacher logins per second the application handles when
-// requests are passed to it directly. call builds one request and returns its response; per_second
-// runs a callback on several threads at once and divides the number of calls by the wall time.
+// requests are passed to it directly. call builds one request and returns its response; run_round
+// runs a callback on several threads at once, divides the number of calls by the wall time and
+// keeps the time of each successful call; print_call_times shows how those times spread.
 // main sets up a temporary program folder with one teacher account, then runs both workloads with
 // one and two threads. All threads share the same application and services.
 tv::http::Response call(const tv::http::App& app, const std::string& method,
@@ -36,26 +42,65 @@
     return app.handle(req);
 }
 
+// What one round of calls measured.
+struct Round {
+    double rate = 0;              // calls per second of wall time, all threads together
+    std::vector<double> call_ms;  // the time of each successful call, shortest first
+};
+
+// The time that the given percentage of the sorted times does not exceed, by nearest rank: of
+// 60 times the 95th percentile is the 57th. The list must not be empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Prints the line that stands below a round's rate.
+void print_call_times(const Round& result) {
+    // Without a successful call there is no time to show.
+    if (result.call_ms.empty()) return;
+    std::printf("               median %.2f ms, 95%% within %.2f ms, slowest %.2f ms\n",
+                percentile(result.call_ms, 50), percentile(result.call_ms, 95),
+                result.call_ms.back());
+}
+
 template <typename Fn>
-double per_second(int threads, int per_thread, Fn&& one) {
+Round run_round(int threads, int per_thread, Fn&& one) {
     // Atomic because every thread may add to it at the same time.
     std::atomic<int> failures{0};
+    Round result;
+    std::mutex call_ms_lock;  // guards result.call_ms while the threads run
     const auto start = Clock::now();
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t) {
         // The threads share one callback object, so it must bear concurrent calls. It gets the
         // thread and iteration numbers to build values that differ between calls.
         pool.emplace_back([&, t] {
-            for (int i = 0; i < per_thread; ++i)
-                if (!one(t, i)) ++failures;
+            // Handed over once after the last call, so the threads do not meet at the lock
+            // between their calls.
+            std::vector<double> own;
+            for (int i = 0; i < per_thread; ++i) {
+                const auto called = Clock::now();
+                const bool ok = one(t, i);
+                const std::chrono::duration<double, std::milli> took = Clock::now() - called;
+                // A refused call may return early; its time would flatter the others.
+                if (ok)
+                    own.push_back(took.count());
+                else
+                    ++failures;
+            }
+            const std::lock_guard<std::mutex> hold(call_ms_lock);
+            result.call_ms.insert(result.call_ms.end(), own.begin(), own.end());
         });
     }
     for (auto& th : pool) th.join();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     if (failures) std::printf("  (%d failures)\n", failures.load());
-    // Failed calls count towards the rate too, which is why their number is printed first. Two
-    // threads with 60 calls each in 4 s give 30 per second.
-    return threads * per_thread / seconds;
+    // Failed calls count towards the rate, though not among the call times, which is why their
+    // number is printed first. Two threads with 60 calls each in 4 s give 30 per second.
+    result.rate = threads * per_thread / seconds;
+    std::sort(result.call_ms.begin(), result.call_ms.end());
+    return result;
 }
 
 }  // namespace
@@ -80,15 +125,16 @@
 
         std::printf("captcha fetches (GET /api/captcha), %d per thread\n", captchas);
         for (int threads : {1, 2}) {
-            const double rate = per_second(threads, captchas, [&](int t, int i) {
+            const Round result = run_round(threads, captchas, [&](int t, int i) {
                 // Fetches are limited per address: each one comes from its own.
                 const std::string address = "10.2." + std::to_string(t) + "." + std::to_string(i);
                 return call(*app, "GET", "/api/captcha", "", address).status == 200;
             });
             // Scaled by the thread count to give the time one thread spends per call: 2 threads at
             // 1000 per second are 2 ms each.
-            std::printf("  %d thread(s): %8.0f /s  (%.2f ms each per thread)\n", threads, rate,
-                        1000.0 * threads / rate);
+            std::printf("  %d thread(s): %8.0f /s  (%.2f ms each per thread)\n", threads,
+                        result.rate, 1000.0 * threads / result.rate);
+            print_call_times(result);
             // Stands after the rate is taken, so this time is not charged to the round.
             tv::log::drain();
         }
@@ -96,7 +142,7 @@
         std::printf("login round trips (captcha fetch + POST /api/login/teacher), %d per thread\n",
                     logins);
         for (int threads : {1, 2}) {
-            const double rate = per_second(threads, logins, [&](int t, int i) {
+            const Round result = run_round(threads, logins, [&](int t, int i) {
                 // Uses another prefix than the fetches above, so the logins do not share addresses
                 // with them.
                 const std::string address = "10.1." + std::to_string(t) + "." + std::to_string(i);
@@ -112,8 +158,9 @@
                 // spelled exactly like this without a space.
                 return r.status == 200 && r.body.find("\"success\":true") != std::string::npos;
             });
-            std::printf("  %d thread(s): %8.1f /s  (%.1f ms each per thread)\n", threads, rate,
-                        1000.0 * threads / rate);
+            std::printf("  %d thread(s): %8.1f /s  (%.1f ms each per thread)\n", threads,
+                        result.rate, 1000.0 * threads / result.rate);
+            print_call_times(result);
             tv::log::drain();
         }
     }
